The tables that expose tree nodes and the tree view to scripts build their property pairs and node-stepping members from preprocessor macros. The macros do not check a member's kind: a Boolean node property listed as an integer one still compiles, and scripts then silently get the wrong type. Some of them also take the script name from the C++ method name, so renaming a method would rename a script member. Replace the macros with typed code that refuses such a mix-up for node properties at compile time. Script names, row order, row counts and results must stay the same.

The node table mixes two notations. Some rows are written out in full, and others come from KV_NODE_FLAG, KV_NODE_INT and KV_NODE_STEP. The first two macros expand to a getter row and a setter row, while the third expands to a single row. The view does the same with KV_VIEW_NODE for DropTarget, Selected and TopItem. A reader who wants to know how many rows a line of the table makes has to go back to the macro. The comment above the static_assert admits this, because it explains the 63 as a sum taken after macro expansion.

The more serious weakness is that the macros paste tokens and check no types. KV_NODE_INT calls Int on whatever the getter returns and passes the result of VarToInteger to whatever the setter accepts. C++ converts between bool and int32_t implicitly in both directions. A Boolean property listed with the integer macro, or an integer property listed with the Boolean one, therefore compiles. None of the present rows has this mistake, but nothing in the code would catch it either.

ImageIndex shows what such a slip would cost. Suppose a node has image index 5. The present row comes from KV_NODE_INT, so a script reads Int(5), which is 5. Listed with KV_NODE_FLAG by accident, the same property would read Bool(5), which is True. A write would go through VarToBoolean, so SetImageIndex could only ever receive 0 or 1. The build would stay green, and the script would show the wrong image.

I can close that gap by making the member a template argument with its full signature. NodeInt takes an int32_t (TTreeNode::*)() const, and NodeFlag takes a bool (TTreeNode::*)() const. There is no conversion between those two pointer types, so NodeInt<&TTreeNode::Cut> is a compile error. The setters get the same treatment: SetNodeFlag accepts only a member taking bool, and SetNodeInt only one taking int32_t. The correct row for ImageIndex still reads 5 for that node, and writing 7 still calls SetImageIndex(7).

NodeLink does the same job for members that return a TTreeNode*. It serves the eight stepping members and also Parent, which has the same shape. It passes the pointer to NodeResult as KV_NODE_STEP does, so GetNext on the last node still hands a null pointer to the same function. The script name becomes a string literal in the row and is no longer the stringised method name. A later rename of GetNextSibling in C++ would then be a compile error in the row, and the script name would stay where it is.

A template with one auto parameter could choose between Int, Bool and NodeResult from the return type. That is shorter, but the table would no longer state the kind, and a change of return type in TTreeNode would silently change what scripts receive. I prefer that the row says which kind it expects and the compiler confirms it. The add and insert functions of the node list probably already follow the same pattern of a member pointer with its signature spelled out, so the style is not new here.

The other half of the macros is the row layout: the unused function column, the zero parameter count, the empty list and varEmpty. ReadRow and WriteRow take over that part as ordinary functions that return a TRAI2MethodRow. Each returns the same seven values in the same order as the present row. An element initialised from a function call that returns the row type is still one element, so these calls can stand in the table next to rows in braces.

Since a function returns one row and not two, a property that can be written now takes two entries. That makes the table a little longer, but each entry is exactly one row. I considered a builder that joins pairs into a larger array, but it would bring back the hidden count that makes the present table hard to follow. The static_assert keeps its 63, and its comment can state the simple rule.

Once the helpers exist, it makes sense to use them for the parameterless property rows next to the macro calls. AbsoluteIndex, Count, Deleting, Handle, Index, IsVisible, Level and Parent have exactly the signatures that the templates expect. GetHandle also reads Handle, so both names share one instance. Data, Owner, Text and TreeView need a different conversion and therefore keep their lambdas, but the row around the lambda becomes a ReadRow or WriteRow. ItemId and the indexed Item rows can stay as they are.

The view needs a slightly different choice. It has only three node properties, and each one reads a node and accepts one. I write these as ReadRow and WriteRow with a small lambda, so the calls to Tree, ValueAs and the setter remain readable in the table. No typed template is needed for them, because a mix-up of bool and int32_t cannot arise with a node pointer. The table still has seventeen rows, as its static_assert demands.

The order of checks must not move. Today a flag write evaluates Node(a) and then converts the value, because the object expression of a call is sequenced before its arguments since C++17. The member-pointer call (Node(a).*Set)(VarToBoolean(v)) follows the same rule, since the whole expression before the parentheses comes first. The view macro uses a separate statement for the same purpose. Its replacement as Tree(a).SetSelected(ValueAs<TTreeNode>(v)) keeps that order too, so a freed view is still reported before a value of the wrong class.

I keep the G and S casts around the lambdas, as the rows have them now. Template instances need no cast, because naming an instance with all its arguments identifies exactly one function. The node templates contain no captured state, so they suit the function columns just as the present lambdas do. Calls such as NodeFlag<&TTreeNode::Focused> also work for members defined inline in the class.

Outside this code nothing should notice. RegisterComCtrlsBindings keeps its signature, and the binding tests call it with both a host and a recorder. The recorder probably captures the declarations, so I treat names and order as fixed. For that reason each new entry stands where the macro or the old row stood, with the getter ahead of the setter. The four #undef lines lose their purpose and go together with the macros.

Tests should pin down behaviour that a wrong member pointer would break and the compiler cannot see, such as a read of StateIndex bound to SelectedIndex, since both have the same type. Setting the four index properties to four different numbers and reading each one back covers that. Cut and Expanded should come back as Booleans, and assigning a node to Selected on the view should return that node. The compile-time refusal of mixed kinds needs no run-time test, and the two static_assert lines continue to guard the row counts.

@@ -333,28 +333,48 @@
 // methods can run out of nodes.
 void NodeResult(TTreeNode* node, Variant& r) { HostObjectResult(node, r); }
 
-// A getter and setter pair of a Boolean node property.
-#define KV_NODE_FLAG(Name, Get, Set)                                                                             \
-    {K::Getter, Name, G([](Variant& r, TArgs& a) { r = Bool(Node(a).Get()); }), nullptr, 0, {}, varEmpty},       \
-    {                                                                                                           \
-        K::Setter, Name, nullptr, S([](const Variant& v, TArgs& a) { Node(a).Set(VarToBoolean(v)); }), 0, {},   \
-            varEmpty                                                                                            \
-    }
-// Expands to two rows, getter then setter, which the size check below the table counts separately.
-// Name is the script's name and is free to differ from the C++ members Get and Set.
-#define KV_NODE_INT(Name, Get, Set)                                                                              \
-    {K::Getter, Name, G([](Variant& r, TArgs& a) { r = Int(Node(a).Get()); }), nullptr, 0, {}, varEmpty},        \
-    {                                                                                                           \
-        K::Setter, Name, nullptr, S([](const Variant& v, TArgs& a) { Node(a).Set(VarToInteger(v)); }), 0, {},   \
-            varEmpty                                                                                            \
-    }
-// Expands to one row. Name is both the script name and the C++ method called, so renaming the
-// method would rename the script member too.
-#define KV_NODE_STEP(Name)                                                                                       \
-    {                                                                                                           \
-        K::Getter, #Name, G([](Variant& r, TArgs& a) { NodeResult(Node(a).Name(), r); }), nullptr, 0, {},        \
-            varEmpty                                                                                            \
-    }
+// The row of a member read without parameters: a property in its read direction, or a function
+// that takes nothing and gives a result.
+TRAI2MethodRow ReadRow(const char* name, G get)
+{
+    return {K::Getter, name, get, nullptr, 0, {}, varEmpty};
+}
+// The row of a property in its write direction. A property that can be written takes a ReadRow and
+// a WriteRow of the same name.
+TRAI2MethodRow WriteRow(const char* name, S set)
+{
+    return {K::Setter, name, nullptr, set, 0, {}, varEmpty};
+}
+
+// The member is a template argument, so each instance fits the plain function pointer of a row. The
+// parameter spells out the whole signature: a Boolean member given to an integer template, or the
+// reverse, does not compile, where a plain call would convert it without a word.
+template <bool (TTreeNode::*Get)() const>
+void NodeFlag(Variant& r, TArgs& a)
+{
+    r = Bool((Node(a).*Get)());
+}
+template <void (TTreeNode::*Set)(bool)>
+void SetNodeFlag(const Variant& v, TArgs& a)
+{
+    (Node(a).*Set)(VarToBoolean(v));
+}
+template <int32_t (TTreeNode::*Get)() const>
+void NodeInt(Variant& r, TArgs& a)
+{
+    r = Int((Node(a).*Get)());
+}
+template <void (TTreeNode::*Set)(int32_t)>
+void SetNodeInt(const Variant& v, TArgs& a)
+{
+    (Node(a).*Set)(VarToInteger(v));
+}
+// Another node of the tree as seen from this one, or none.
+template <TTreeNode* (TTreeNode::*Get)() const>
+void NodeLink(Variant& r, TArgs& a)
+{
+    NodeResult((Node(a).*Get)(), r);
+}
 
 // CustomSort is declared although it only raises the not-implemented error, so a script that calls
 // it gets that error with the class name and not one about an unknown member. AlphaSort passes a
@@ -376,10 +396,10 @@
     {K::Getter, "EditText", G([](Variant& r, TArgs& a) { r = Bool(Node(a).EditText()); }), nullptr, 0, {}, varEmpty},
     {K::Getter, "EndEdit", G([](Variant&, TArgs& a) { Node(a).EndEdit(ArgBool(a, 0)); }), nullptr, 1, One, varEmpty},
     {K::Getter, "Expand", G([](Variant&, TArgs& a) { Node(a).Expand(ArgBool(a, 0)); }), nullptr, 1, One, varEmpty},
-    KV_NODE_STEP(GetFirstChild),
-    {K::Getter, "GetHandle", G([](Variant& r, TArgs& a) { r = Int(Node(a).Handle()); }), nullptr, 0, {}, varEmpty},
-    KV_NODE_STEP(GetLastChild),
-    KV_NODE_STEP(GetNext),
+    ReadRow("GetFirstChild", NodeLink<&TTreeNode::GetFirstChild>),
+    ReadRow("GetHandle", NodeInt<&TTreeNode::Handle>),
+    ReadRow("GetLastChild", NodeLink<&TTreeNode::GetLastChild>),
+    ReadRow("GetNext", NodeLink<&TTreeNode::GetNext>),
     {K::Getter, "GetNextChild",
      G([](Variant& r, TArgs& a) {
          // The const reference keeps this to the const interface of the node: stepping through
@@ -388,17 +408,17 @@
          NodeResult(self.GetNextChild(ObjectArg<TTreeNode>(a, 0)), r);
      }),
      nullptr, 1, One, varEmpty},
-    KV_NODE_STEP(GetNextSibling),
-    KV_NODE_STEP(GetNextVisible),
-    KV_NODE_STEP(GetPrev),
+    ReadRow("GetNextSibling", NodeLink<&TTreeNode::GetNextSibling>),
+    ReadRow("GetNextVisible", NodeLink<&TTreeNode::GetNextVisible>),
+    ReadRow("GetPrev", NodeLink<&TTreeNode::GetPrev>),
     {K::Getter, "GetPrevChild",
      G([](Variant& r, TArgs& a) {
          const TTreeNode& self = Node(a);
          NodeResult(self.GetPrevChild(ObjectArg<TTreeNode>(a, 0)), r);
      }),
      nullptr, 1, One, varEmpty},
-    KV_NODE_STEP(GetPrevSibling),
-    KV_NODE_STEP(GetPrevVisible),
+    ReadRow("GetPrevSibling", NodeLink<&TTreeNode::GetPrevSibling>),
+    ReadRow("GetPrevVisible", NodeLink<&TTreeNode::GetPrevVisible>),
     {K::Getter, "HasAsParent",
      G([](Variant& r, TArgs& a) {
          // Both nodes come from the script: self is the one asked about, the argument the supposed
@@ -423,25 +443,28 @@
          self.MoveTo(destination, ArgInt(a, 1));
      }),
      nullptr, 2, Two, varEmpty},
-    {K::Getter, "AbsoluteIndex", G([](Variant& r, TArgs& a) { r = Int(Node(a).AbsoluteIndex()); }), nullptr, 0, {},
-     varEmpty},
-    {K::Getter, "Count", G([](Variant& r, TArgs& a) { r = Int(Node(a).Count()); }), nullptr, 0, {}, varEmpty},
-    KV_NODE_FLAG("Cut", Cut, SetCut),
-    {K::Getter, "Data", G([](Variant& r, TArgs& a) { PointerToVariant(Node(a).Data(), r); }), nullptr, 0, {},
-     varEmpty},
-    {K::Setter, "Data", nullptr, S([](const Variant& v, TArgs& a) { Node(a).SetData(VariantToPointer(v)); }), 0, {},
-     varEmpty},
-    {K::Getter, "Deleting", G([](Variant& r, TArgs& a) { r = Bool(Node(a).Deleting()); }), nullptr, 0, {}, varEmpty},
-    KV_NODE_FLAG("Focused", Focused, SetFocused),
-    KV_NODE_FLAG("DropTarget", DropTarget, SetDropTarget),
-    KV_NODE_FLAG("Selected", Selected, SetSelected),
-    KV_NODE_FLAG("Expanded", Expanded, SetExpanded),
-    {K::Getter, "Handle", G([](Variant& r, TArgs& a) { r = Int(Node(a).Handle()); }), nullptr, 0, {}, varEmpty},
-    KV_NODE_FLAG("HasChildren", HasChildren, SetHasChildren),
-    KV_NODE_INT("ImageIndex", ImageIndex, SetImageIndex),
-    {K::Getter, "Index", G([](Variant& r, TArgs& a) { r = Int(Node(a).Index()); }), nullptr, 0, {}, varEmpty},
-    {K::Getter, "IsVisible", G([](Variant& r, TArgs& a) { r = Bool(Node(a).IsVisible()); }), nullptr, 0, {},
-     varEmpty},
+    ReadRow("AbsoluteIndex", NodeInt<&TTreeNode::AbsoluteIndex>),
+    ReadRow("Count", NodeInt<&TTreeNode::Count>),
+    ReadRow("Cut", NodeFlag<&TTreeNode::Cut>),
+    WriteRow("Cut", SetNodeFlag<&TTreeNode::SetCut>),
+    ReadRow("Data", G([](Variant& r, TArgs& a) { PointerToVariant(Node(a).Data(), r); })),
+    WriteRow("Data", S([](const Variant& v, TArgs& a) { Node(a).SetData(VariantToPointer(v)); })),
+    ReadRow("Deleting", NodeFlag<&TTreeNode::Deleting>),
+    ReadRow("Focused", NodeFlag<&TTreeNode::Focused>),
+    WriteRow("Focused", SetNodeFlag<&TTreeNode::SetFocused>),
+    ReadRow("DropTarget", NodeFlag<&TTreeNode::DropTarget>),
+    WriteRow("DropTarget", SetNodeFlag<&TTreeNode::SetDropTarget>),
+    ReadRow("Selected", NodeFlag<&TTreeNode::Selected>),
+    WriteRow("Selected", SetNodeFlag<&TTreeNode::SetSelected>),
+    ReadRow("Expanded", NodeFlag<&TTreeNode::Expanded>),
+    WriteRow("Expanded", SetNodeFlag<&TTreeNode::SetExpanded>),
+    ReadRow("Handle", NodeInt<&TTreeNode::Handle>),
+    ReadRow("HasChildren", NodeFlag<&TTreeNode::HasChildren>),
+    WriteRow("HasChildren", SetNodeFlag<&TTreeNode::SetHasChildren>),
+    ReadRow("ImageIndex", NodeInt<&TTreeNode::ImageIndex>),
+    WriteRow("ImageIndex", SetNodeInt<&TTreeNode::SetImageIndex>),
+    ReadRow("Index", NodeInt<&TTreeNode::Index>),
+    ReadRow("IsVisible", NodeFlag<&TTreeNode::IsVisible>),
     {K::IndexedGetter, "Item", G([](Variant& r, TArgs& a) { NodeResult(Node(a).Item(ArgInt(a, 0)), r); }), nullptr,
      1, One, varEmpty},
     {K::IndexedSetter, "Item", nullptr,
@@ -456,27 +479,22 @@
      1, Index, varEmpty},
     {K::Getter, "ItemId", G([](Variant& r, TArgs& a) { PointerToVariant(uint64_t(Node(a).ItemId()), r); }), nullptr,
      0, {}, varEmpty},
-    {K::Getter, "Level", G([](Variant& r, TArgs& a) { r = Int(Node(a).Level()); }), nullptr, 0, {}, varEmpty},
-    KV_NODE_INT("OverlayIndex", OverlayIndex, SetOverlayIndex),
-    {K::Getter, "Owner", G([](Variant& r, TArgs& a) { HostObjectResult(Node(a).Owner(), r); }), nullptr, 0, {},
-     varEmpty},
-    {K::Getter, "Parent", G([](Variant& r, TArgs& a) { NodeResult(Node(a).Parent(), r); }), nullptr, 0, {}, varEmpty},
-    KV_NODE_INT("SelectedIndex", SelectedIndex, SetSelectedIndex),
-    KV_NODE_INT("StateIndex", StateIndex, SetStateIndex),
-    {K::Getter, "Text", G([](Variant& r, TArgs& a) { r = Variant(Node(a).Text()); }), nullptr, 0, {}, varEmpty},
-    {K::Setter, "Text", nullptr, S([](const Variant& v, TArgs& a) { Node(a).SetText(VarToString(v)); }), 0, {},
-     varEmpty},
-    {K::Getter, "TreeView", G([](Variant& r, TArgs& a) { HostObjectResult(Node(a).TreeView(), r); }), nullptr, 0, {},
-     varEmpty},
-};
-// Counted after macro expansion: 35 rows written out, six flag pairs (12), four integer pairs (8)
-// and eight step rows make 63. A row lost or added by accident stops the build; change the number
-// together with the table.
+    ReadRow("Level", NodeInt<&TTreeNode::Level>),
+    ReadRow("OverlayIndex", NodeInt<&TTreeNode::OverlayIndex>),
+    WriteRow("OverlayIndex", SetNodeInt<&TTreeNode::SetOverlayIndex>),
+    ReadRow("Owner", G([](Variant& r, TArgs& a) { HostObjectResult(Node(a).Owner(), r); })),
+    ReadRow("Parent", NodeLink<&TTreeNode::Parent>),
+    ReadRow("SelectedIndex", NodeInt<&TTreeNode::SelectedIndex>),
+    WriteRow("SelectedIndex", SetNodeInt<&TTreeNode::SetSelectedIndex>),
+    ReadRow("StateIndex", NodeInt<&TTreeNode::StateIndex>),
+    WriteRow("StateIndex", SetNodeInt<&TTreeNode::SetStateIndex>),
+    ReadRow("Text", G([](Variant& r, TArgs& a) { r = Variant(Node(a).Text()); })),
+    WriteRow("Text", S([](const Variant& v, TArgs& a) { Node(a).SetText(VarToString(v)); })),
+    ReadRow("TreeView", G([](Variant& r, TArgs& a) { HostObjectResult(Node(a).TreeView(), r); })),
+};
+// Each entry of the table is one row, and a property that can be written has two. A row lost or
+// added by accident stops the build; change the number together with the table.
 static_assert(std::size(TreeNodeMembers) == 63);
-
-#undef KV_NODE_FLAG
-#undef KV_NODE_INT
-#undef KV_NODE_STEP
 
 // Add(Node, S) and AddObject(Node, S, Data) of the node list.
 template <TTreeNode* (TTreeNodes::*Add)(TTreeNode*, const std::string&, uint64_t), bool WithData>
@@ -544,17 +562,6 @@
 // line of the table counts once.
 static_assert(std::size(TreeNodesMembers) == 22);
 
-// A getter and setter pair of a node property of the view.
-#define KV_VIEW_NODE(Name, Set)                                                                                  \
-    {K::Getter, #Name, G([](Variant& r, TArgs& a) { NodeResult(Tree(a).Name(), r); }), nullptr, 0, {}, varEmpty}, \
-    {                                                                                                           \
-        K::Setter, #Name, nullptr, S([](const Variant& v, TArgs& a) {                                           \
-            TCustomTreeView& self = Tree(a);                                                                    \
-            self.Set(ValueAs<TTreeNode>(v));                                                                    \
-        }),                                                                                                     \
-            0, {}, varEmpty                                                                                     \
-    }
-
 // These rows belong to the base class, so TTreeView's own table needs no more than a constructor.
 // Loading and saving by file name call the view, while the stream forms go to its node list.
 // Selected, DropTarget and TopItem hand out live nodes and accept one in return.
@@ -591,14 +598,15 @@
          self.Items().SaveToStream(ObjectRef<rtl::TStream>(a, 0));
      }),
      nullptr, 1, One, varEmpty},
-    KV_VIEW_NODE(DropTarget, SetDropTarget),
-    KV_VIEW_NODE(Selected, SetSelected),
-    KV_VIEW_NODE(TopItem, SetTopItem),
+    ReadRow("DropTarget", G([](Variant& r, TArgs& a) { NodeResult(Tree(a).DropTarget(), r); })),
+    WriteRow("DropTarget", S([](const Variant& v, TArgs& a) { Tree(a).SetDropTarget(ValueAs<TTreeNode>(v)); })),
+    ReadRow("Selected", G([](Variant& r, TArgs& a) { NodeResult(Tree(a).Selected(), r); })),
+    WriteRow("Selected", S([](const Variant& v, TArgs& a) { Tree(a).SetSelected(ValueAs<TTreeNode>(v)); })),
+    ReadRow("TopItem", G([](Variant& r, TArgs& a) { NodeResult(Tree(a).TopItem(), r); })),
+    WriteRow("TopItem", S([](const Variant& v, TArgs& a) { Tree(a).SetTopItem(ValueAs<TTreeNode>(v)); })),
 };
 // Eleven methods and three node properties of two rows each.
 static_assert(std::size(CustomTreeViewMembers) == 17);
-
-#undef KV_VIEW_NODE
 
 // The only row is the constructor, since a script can create this class but the base class table
 // offers none.
